A run that stops with one of its failure codes, for example because SFPATH names a missing directory or SFNODE.DAT is too short, leaves the terminal with echo off and the drawing colours still set, so the user returns to a shell that hides typing. A run outside the foreground group has the opposite fault: it never reads the terminal modes, yet writes modes back at the end. A failed run should reset the colours, move to a new line and restore the modes it changed. Modes it did not change should be left alone. Exit codes and the successful foreground run stay as they are.

The terminal work in main has two halves. Near the start, when the process is in the foreground group, tcgetattr reads the modes into own, a copy with ECHO cleared and NOFLSH set goes into quiet, and tcsetattr applies it. At the very end the signals are blocked, "\33[0m\r\n" is written, own is put back and the process leaves through _exit(0). The two halves do not always match, and that goes wrong in two ways.

The first is the failure exits. A failed chdir returns 3, a failed open of SFNODE.DAT returns 255 at both places where it is opened, a short pread returns 100 and a short pwrite returns 101. Each is a plain return from main, and none passes through the closing lines. Terminal modes belong to the terminal and not to the process, so they outlive it. The frame has just been drawn at that point, so its colours are probably still in force too.

The second is the condition on the closing restore, which is only tty >= 0. That says a terminal was opened, not that own was filled. When tcgetpgrp(tty) differs from getpgrp(), the block that reads the modes is skipped, and own is an uninitialised local. The final tcsetattr then hands indeterminate bytes to the terminal. SIGTTOU does not prevent this, because every signal has just been blocked, and a background process that blocks SIGTTOU is allowed to make the change. A failing tcgetattr in the foreground leads to the same misuse, since its result is ignored.

Both faults come from the restore being tied to one path and to the wrong condition. I want one function, finish, that takes the exit status, blocks the signals, writes the reset sequence, restores the modes if this run changed them, and calls _exit. All five failure places and the normal end then call it. For it to reach the saved modes, own moves to file scope beside tty, together with a flag, echo_off, that records whether the change really took place.

I considered repeating the closing lines before each return, but that is five more copies of a sequence whose order matters. An atexit handler would cover the returns, but the normal end uses _exit, which skips such handlers, so that path would still need its own call. A status variable with a goto to the end would also work, but it would have to jump over the declarations in the middle of main, and a small function next to put reads more simply.

The flag takes its value from the result of tcsetattr, and that call is made only when tcgetattr succeeded. So echo_off is 1 only when own holds real modes and the quiet ones were accepted. Testing tty again inside finish is unnecessary, because the flag can only be set when tty is a valid descriptor. Without a terminal, put stays silent, the flag stays 0 and finish merely exits. The comment above tty says that the closing restore tests for -1, which stops being true, so it has to change too.

Take a foreground run with echo on and SFPATH set to a directory that does not exist. At present chdir fails, main returns 3, and the shell gets a terminal whose c_lflag lacks ECHO. With finish(3) the status is still 3, but the attributes are reset, the cursor goes to a new line and ECHO is back. An SFNODE.DAT of 100 bytes behaves alike: pread gives 100 instead of the 512 bytes of record, and the exit code 100 remains. For a background run, say with terminal group 4000 and own group 4100, the present code ends by applying an unset own, whereas the new code makes no tcsetattr call at all.

The successful foreground run must not drift, because this program serves as a reference for system calls. It still blocks the signals, writes the same reset text, restores own and exits with 0, in that order. The only difference in those calls is that finish passes a null pointer for the old mask, which nobody reads at that point. On the pwrite failure the signals are already blocked, so blocking them a second time is harmless, and they stay blocked until the process is gone.

A test should run the program on a pseudo-terminal, compare the modes before and after for a missing SFPATH directory, a missing SFNODE.DAT and a short one, and check the codes 3, 255 and 100. It should also run the program from a background group and confirm that the modes are unchanged afterwards. A successful foreground run should still end with status 0 and the modes it started with. The 101 case is harder to provoke, but it takes the same route.

@@ -8,9 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* A value of -1 means that no terminal could be opened; put and the closing restore test for it,
-   so the file work runs in full without one. */
+/* A value of -1 means that no terminal could be opened; put tests for it and the modes are then
+   left alone, so the file work runs in full without one. */
 static int tty = -1;
+
+/* The modes found at the start. They hold something only while echo_off is set, which also says
+   that this run has changed the terminal and owes it a restore. */
+static struct termios own;
+static int echo_off = 0;
 
 /* Each piece goes out unbuffered in a write of its own, so drawing keeps its place among the file
    calls. */
@@ -18,11 +23,22 @@
   if (tty >= 0) write(tty, text, strlen(text));
 }
 
+/* The way out for success and failure alike, so that a failed run also hands the terminal back.
+   Signals are blocked first, so none is handled between the reset and the restore. */
+static void finish(int status) {
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, 0);
+  put("\33[0m\r\n");
+  if (echo_off) tcsetattr(tty, TCSANOW, &own);
+  _exit(status);
+}
+
 /* An empty handler replaces the default action, which would end or stop the run while echo is off. */
 static void on_signal(int signal) { (void)signal; }
 
 int main(void) {
-  struct termios own, quiet;
+  struct termios quiet;
   struct winsize size;
   char start[4096], node[4096];
   unsigned char record[512];
@@ -34,11 +50,12 @@
      stopped by SIGTTOU. */
   if (tty >= 0 && tcgetpgrp(tty) == getpgrp()) {
     ioctl(tty, TIOCGWINSZ, &size);
-    tcgetattr(tty, &own);
-    quiet = own;
-    quiet.c_lflag &= ~(tcflag_t)ECHO;
-    quiet.c_lflag |= NOFLSH;
-    tcsetattr(tty, TCSANOW, &quiet);
+    if (tcgetattr(tty, &own) == 0) {
+      quiet = own;
+      quiet.c_lflag &= ~(tcflag_t)ECHO;
+      quiet.c_lflag |= NOFLSH;
+      echo_off = tcsetattr(tty, TCSANOW, &quiet) == 0;
+    }
   }
   for (int i = 0; i < 5; ++i) {
     struct sigaction action = {0};
@@ -52,29 +69,26 @@
   put("\33[3;1H║                                      ║");
   put("\33[4;1H║  Spitfire Board Setting Tools  v1.0  ║");
   put("\33[5;1H╚══════════════════════════════════════╝");
-  if (sfpath && *sfpath && chdir(sfpath) != 0) return 3;
+  if (sfpath && *sfpath && chdir(sfpath) != 0) finish(3);
   getcwd(node, sizeof node);
-  if ((fd = open("SFNODE.DAT", O_RDWR | O_CLOEXEC | O_NOCTTY)) < 0) return 255;
-  if (pread(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 100;
+  if ((fd = open("SFNODE.DAT", O_RDWR | O_CLOEXEC | O_NOCTTY)) < 0) finish(255);
+  if (pread(fd, record, sizeof record, 0) != (ssize_t)sizeof record) finish(100);
   close(fd);
   /* Byte 4 is the one changed; the other 511 bytes go back as they were read. */
   record[4] = 1;
   chdir(node);
-  if ((fd = open("SFNODE.DAT", O_RDWR | O_CLOEXEC | O_NOCTTY)) < 0) return 255;
+  if ((fd = open("SFNODE.DAT", O_RDWR | O_CLOEXEC | O_NOCTTY)) < 0) finish(255);
   sigset_t all, before;
   sigfillset(&all);
   /* Blocked signals stay pending until the mask is restored, so none is handled in the middle of
      the rewrite. */
   sigprocmask(SIG_BLOCK, &all, &before);
-  if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 101;
+  if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) finish(101);
   sigprocmask(SIG_SETMASK, &before, 0);
   put("\33[6;2H\33[93;40m■ Status Report ■");
   put("\33[8;2H\33[92m■ ANSI Availability Is Turned.......... ");
   put("\33[97mON!");
   close(fd);
   chdir(start);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  put("\33[0m\r\n");
-  if (tty >= 0) tcsetattr(tty, TCSANOW, &own);
-  _exit(0);
+  finish(0);
 }
